Downloading a new vulnerability database holds the complete compressed archive in memory until it is unpacked. The default limit lets that archive reach 2 GiB, which is a lot for a service that otherwise needs little memory. When the HTTP client can deliver a body in pieces, the archive should go to disk as it arrives, inside the private folder under the database folder. Clients that return the whole body must keep working. The checksum must still be verified before unpacking, and existing error texts should stay. A failure to store the archive should be reported as a failed download.

The archive download in Update fills an HttpRequest with a URL, a timeout and a max_body, and leaves on_body unset. The client therefore has to collect the whole body in the reply. That string is hashed in one call to Sha256Hex and then passed to Unpack, which opens it with archive_read_open_memory. From the end of the download to the end of the unpacking, every compressed byte sits in one std::string.

The limit on that string is max_archive_bytes, which defaults to 2ull << 30, so a valid archive may take up to 2 GiB of memory. Growing a string while it is being received can briefly need even more. Unpack itself is already economical, because it writes the database out block by block. The compressed input is the only large thing held whole, and nothing in the work requires that: sha256 can be computed incrementally, and libarchive can read from a file.

HttpRequest already offers what is needed. When on_body is set, the client hands over the body in pieces and leaves the reply's body empty, and an error returned from the callback ends the request. The same contract allows a client that cannot stream to ignore on_body and fill the reply's body instead. Both behaviours have to work, because LoadDatabase accepts whatever client its caller puts in the options.

I add a small class, ArchiveSink, with three steps. Open creates the file and starts the digest, Write appends a piece to both, and Finish closes the file and returns the digest in hex. Keeping the file and the digest together means that both see the same sequence of pieces. If a write to the file fails, the digest is not advanced for that piece, so even a client that ignored the callback's error would very probably end in a checksum mismatch instead of an accepted archive.

One alternative is to feed libarchive directly from the network callback and unpack while downloading. I reject it because the comment above the checksum comparison states that libarchive must not parse bytes other than those the listing names. The digest is known only after the last piece, so the archive has to be stored somewhere before it is parsed. Another alternative is to write the file while streaming and read it a second time for the checksum. That would work, but it reads up to 2 GiB once more for no benefit.

The archive needs a place on disk, and the private folder made by mkdtemp is the natural one. Today this folder is created after the checksum comparison, so I move its creation and the Cleanup guard ahead of the request. The guard then covers a transport error, a bad status and a checksum mismatch as well, and it removes the partial archive in each case. The sink is declared after the guard, so its file is closed before the folder is removed.

The move has two visible consequences. If the private folder cannot be made, the run fails before the download instead of after it, which also saves the traffic. The folder also exists for the whole length of the download, and the file system holds the compressed archive and the unpacked database side by side for a while. That is the price of not keeping the archive in memory, and the volume already has to have room for the larger, uncompressed file. A process killed during the download leaves the folder behind, as one killed during unpacking already does.

Inside the folder the file is called archive, while Unpack writes to vulnerability.db, so the two names do not collide, and the ARCHIVE_EXTRACT_NO_OVERWRITE flag is not triggered by our own file. Unpack now takes the path and calls archive_read_open_filename with a block size of 64 KiB. The prefix for a failed open stays "unreadable database archive: ". Everything after the open works on the same handle type and does not need to know where the bytes come from.

Take an archive of 1.5 GiB, which is below the limit, and a client that streams in pieces of 16 KiB. Under the present lines on_body is unset, so archive_reply->body grows to 1.5 GiB and stays that large while Unpack runs. Under the new lines each piece goes through Write into a buffered file and the running digest, and the reply's body stays empty. The archive's share of our memory is then one piece plus the stdio buffer, and later the blocks libarchive reads.

The digest must not depend on how the body is cut. If the body is "abc", the present code hashes the three bytes at once and compares a text starting with "sha256:ba7816bf". With the new lines a client may deliver "ab" and then "c", or return "abc" in the reply, and Finish gives the same digits. An empty body with status 200 also behaves as before: nothing is written, the digest is that of zero bytes, and the comparison normally ends in the mismatch error.

After the status check I pass archive_reply->body to Write unconditionally. For a streaming client it is empty and Write returns at once, so no flag is needed to tell the two kinds of client apart. For the other kind it is the whole archive, and I release the string right after writing it, using a swap with an empty string because plain assignment may keep the capacity. Such a client still peaks at the archive's size during the download, but the memory is free again before unpacking starts.

The order of the checks needs care. An error page with status 404 may also arrive through on_body and end up in the file. This does no harm, because the status is tested before the digest is used, so the text remains "failed to download the database: status 404" and the guard deletes the file. Disk errors can show up when the file is opened, when it is written, or when fclose flushes the last buffered bytes. That is why Finish checks the result of fclose, and why all three are wrapped under "failed to download the database".

Sha256Hex is declared in a header, so it keeps its signature and its result. It and the sink both need to turn digest bytes into hex, so that loop moves into one helper that both call. The comment at the top of the source also has to change, since it describes the download as coming before the private folder. The contents of the stamp, the listing format and the final rename are unaffected.

Tests should run the same valid archive through a client that calls on_body in several uneven pieces and through one that only fills body, and expect a loaded database from both. A streamed archive with one altered byte should give the checksum mismatch while the earlier vulnerability.db still opens. A streamed 404 should give the status text. After each of these runs no .unpack- folder should remain in db_dir. A full disk is hard to simulate portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Keeps a vulnerability database in a local folder, renews it from a listing and opens it.
  * LoadDatabase looks at the local copy, calls Update when there is none or UpdateDue says so, then
  * opens whatever now lies in the folder and refuses it if it is too old. Update picks a listing
- * entry, downloads and checks its archive, has Unpack write it to a private folder and renames the
- * result into place last, so a failure on the way leaves the earlier database as it was. Runs
+ * entry, stores its archive in a private folder and checks it, has Unpack write the database beside
+ * it and renames the result into place last, so a failure on the way leaves the earlier database as
+ * it was. With an HTTP client that streams, the archive is never held in memory as a whole. Runs
  * share state through two files in the folder: the database and the stamp last-update-check.
  */
 #include "zx/vulscan/distribution.h"
@@ -16,7 +17,10 @@
 #include "archive_error.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -32,9 +36,62 @@
 
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
-// Unpacks the one member "vulnerability.db" of the archive into `dir`, with libarchive's
-// secure extraction flags; any other member or a limit passed fails.
-Status Unpack(const std::string& archive_bytes, const std::string& dir, const DbLoadOptions& o) {
+// The `n` bytes of a digest as lowercase hex digits.
+std::string HexText(const unsigned char* md, unsigned int n) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (unsigned int k = 0; k < n; ++k) {
+    out += kHex[md[k] >> 4];
+    out += kHex[md[k] & 15];
+  }
+  return out;
+}
+
+// Takes the archive in pieces as it arrives. Each piece goes to a file and into a running sha256,
+// so the sum is known at the end without reading the file again. Call Open first and Finish last;
+// the file is complete only once Finish has succeeded.
+class ArchiveSink {
+ public:
+  Status Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return WriteError();
+    if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
+      return DigestError();
+    return Ok();
+  }
+
+  Status Write(std::string_view piece) {
+    if (piece.empty()) return Ok();
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
+      return WriteError();
+    if (EVP_DigestUpdate(digest_.get(), piece.data(), piece.size()) != 1) return DigestError();
+    return Ok();
+  }
+
+  // Closes the file and gives the hex sha256 of everything written.
+  Result<std::string> Finish() {
+    // The last buffered bytes reach the file here, so a full disk may show only now.
+    if (std::fclose(file_.release()) != 0) return WriteError();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(digest_.get(), md, &n) != 1) return DigestError();
+    return HexText(md, n);
+  }
+
+ private:
+  static Error WriteError() {
+    const int err = errno;
+    return LoadError(std::string("cannot write the database archive: ") + std::strerror(err));
+  }
+  static Error DigestError() { return LoadError("cannot hash the database archive"); }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+// Unpacks the one member "vulnerability.db" of the archive file `archive_path` into `dir`, with
+// libarchive's secure extraction flags; any other member or a limit passed fails.
+Status Unpack(const std::string& archive_path, const std::string& dir, const DbLoadOptions& o) {
   std::unique_ptr<archive, int (*)(archive*)> in(archive_read_new(), archive_read_free);
   archive_read_support_filter_zstd(in.get());
   archive_read_support_filter_gzip(in.get());
@@ -46,7 +103,7 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(in.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
+  if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 << 10) != ARCHIVE_OK)
     return LoadError(std::string("unreadable database archive: ") + ArchiveErrorText(in.get()));
   archive_entry* e = nullptr;
   int entries = 0;
@@ -141,29 +198,13 @@
   }
   if (!IsHttps(best->url))
     return LoadError("database archive must be an https address: " + best->url);
-  HttpRequest get;
-  get.url = best->url;
-  get.timeout = o.download_timeout;
-  get.max_body = o.max_archive_bytes;
-  auto archive_reply = o.http(get);
-  if (!archive_reply) return archive_reply.error().Wrap("failed to download the database");
-  if (archive_reply->status != 200)
-    return LoadError("failed to download the database: status " +
-                     std::to_string(archive_reply->status));
-  // Compared as text, so the listing must spell it as "sha256:" and 64 lowercase hex digits. It
-  // comes before Unpack so that libarchive does not parse bytes other than those the listing
-  // names.
-  const std::string sum = "sha256:" + Sha256Hex(archive_reply->body);
-  if (sum != best->checksum)
-    return LoadError("database archive checksum mismatch: listing says " + best->checksum +
-                     ", got " + sum);
 
   // Made inside db_dir so that the rename below stays on one file system and replaces the old file
   // in one step. mkdtemp writes the real name over the X's in `templ`.
   std::string templ = o.db_dir + "/.unpack-XXXXXX";
   if (!::mkdtemp(templ.data())) return LoadError("cannot make a private unpack folder");
-  // Removes the folder on each return below, after a successful swap too. The error_code overload
-  // keeps the destructor from throwing.
+  // Removes the folder and the archive in it on each return below, after a successful swap too.
+  // The error_code overload keeps the destructor from throwing.
   struct Cleanup {
     std::string dir;
     ~Cleanup() {
@@ -171,7 +212,39 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{templ};
-  if (Status s = Unpack(archive_reply->body, templ, o); !s) return s;
+  const std::string archive_path = templ + "/archive";
+  // Declared after `cleanup`, so the file is closed before the folder goes.
+  ArchiveSink sink;
+  if (Status s = sink.Open(archive_path); !s)
+    return s.error().Wrap("failed to download the database");
+
+  HttpRequest get;
+  get.url = best->url;
+  get.timeout = o.download_timeout;
+  get.max_body = o.max_archive_bytes;
+  get.on_body = [&sink](std::string_view piece) { return sink.Write(piece); };
+  auto archive_reply = o.http(get);
+  if (!archive_reply) return archive_reply.error().Wrap("failed to download the database");
+  if (archive_reply->status != 200)
+    return LoadError("failed to download the database: status " +
+                     std::to_string(archive_reply->status));
+  // A client that cannot stream leaves on_body unused and gives the whole body here; after a
+  // streamed download the body is empty.
+  if (Status s = sink.Write(archive_reply->body); !s)
+    return s.error().Wrap("failed to download the database");
+  // Swapped, since an assignment may keep the memory that Unpack no longer needs.
+  std::string().swap(archive_reply->body);
+  auto digest = sink.Finish();
+  if (!digest) return digest.error().Wrap("failed to download the database");
+  // Compared as text, so the listing must spell it as "sha256:" and 64 lowercase hex digits. It
+  // comes before Unpack so that libarchive does not parse bytes other than those the listing
+  // names.
+  const std::string sum = "sha256:" + *digest;
+  if (sum != best->checksum)
+    return LoadError("database archive checksum mismatch: listing says " + best->checksum +
+                     ", got " + sum);
+
+  if (Status s = Unpack(archive_path, templ, o); !s) return s;
   auto fresh = Database::Open(templ + "/vulnerability.db");
   if (!fresh) return fresh.error().Wrap("downloaded database is unusable");
   // Also a text comparison: the same moment written once with "Z" and once with "+00:00" counts as
@@ -219,13 +292,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int k = 0; k < n; ++k) {
-    out += kHex[md[k] >> 4];
-    out += kHex[md[k] & 15];
-  }
-  return out;
+  return HexText(md, n);
 }
 
 // Fractions of a second are dropped: "2024-05-01T10:20:30.987Z" gives 10:20:30. A missing zone or
